The sprite format documents more than the sprite painter tests check. Ellipses, rounded rectangles, stars, rings, ordinary paths, outlines, layer transforms, repeated copies and group layers with their own palette have no pixel check that would fail if they came out wrong. The border check passes even if top and bottom, or left and right, are mixed up, and the sprite's name is not checked. Please cover these cases with pixels chosen so that a likely mistake shows, and check all four border sides and the name. The present checks must stay.

The comment in sprite_painter.h is the specification that designers write against: it lists the shapes with their parameters, the transforms, repeat and step, strokes, and group layers with a palette. The tests should hold the painter to that text. A painter that swapped the two radii of an ellipse or ignored scale would still draw something plausible, and only a pixel check can tell the difference.

The clearest weakness stands in the bad-layers test. Its border is [4, 2, 4, 2], and the documented order is left, bottom, right, top. The present checks expect borderLeft to be 4 and borderBottom to be 2. A painter that read the list as left, top, right, bottom would also report a bottom of 2, so the test could not notice. Likewise, exchanging left and right changes nothing when both are 4.

With [4, 2, 5, 3] the four numbers differ. The wrong order left, top, right, bottom now gives a borderBottom of 3 and fails against the expected 2. The existing expectations for left and bottom keep their values, and right and top join them with 5 and 3. The sides still fit easily in a sprite of 16 by 16, and no view is given there, so there is no question of scaling between view units and pixels.

For shapes and transforms, the natural unit is one layer with two pixels: one wholly inside what the layer paints, and one wholly outside it. Comparing whole images would need reference files and would break on harmless changes in antialiasing, and this file already prefers a few chosen pixels. I therefore want a small table entry, PixelCase, and one function, CheckLayer, that paints the layer alone on 32 by 32 pixels and looks at alpha. Each failure prints the layer's JSON, so the failing row is obvious.

The two alpha limits differ on purpose. The outside pixel must be exactly 0, because no part of the layer touches it. The inside pixel must be above 250 and not exactly 255, because coverage of a full pixel is probably summed from samples, and a rounding step there is no fault. A shape that is missing gives 0 and a pixel that is half covered gives about 128, so the limit still catches real errors.

The ellipse shows how the pixels are chosen. Its centre is (16, 16) and its radii are 12 and 4, so it spans x from 4 to 28 and y from 12 to 20. Pixel (6, 16) is inside and pixel (16, 8) is outside. If the radii were swapped, the two pixels would change places and both checks would fail. The rounded rectangle works in the same spirit: it starts at (4, 4) with a corner of 8, and the nearest point of pixel (4, 4) to the arc centre (12, 12) is almost 9.9 away, so that pixel must be clear.

Paths need one case for each way of moving. The relative path starts at (4, 4) and goes 24 right and then 24 down, which makes a triangle containing pixel (24, 8). Read as absolute points, the same numbers give (24, 0) and (0, 24), and pixel (24, 8) falls outside. The quadratic curve from (4, 16) to (28, 16) with its control point at (16, -8) peaks at y = 4, since a quarter of 16 twice plus half of -8 is 4. Pixel (16, 8) is therefore inside, while a straight line between the end points would leave it clear. The cubic also peaks at y = 4.

Some conventions are not spelled out in the header, and I do not want to turn a guess into a requirement. It does not say which way a positive angle turns, nor where a star's first tip points. The rotation case therefore turns a symmetric bar by 90 degrees, which looks the same in either direction. The star has four tips with an angle of 0, which puts the tips on the axes whether counting starts at the top or at the right. Arcs depend directly on such a convention, and the layout of a polygon's points is not written out either, so I leave both out of the table.

The stroke case outlines a rectangle from 8 to 24 with a width of 4 and no fill. The header does not state that the band is centred on the edge, though it probably is. Pixel (8, 16) lies just inside the edge, so it is covered both by a centred band and by one laid inward. The middle pixel (16, 16) must remain clear, which shows that a layer without a fill is not filled anyway.

The transform cases all name their pivot where it matters, so they do not rest on a default. Scaling a square of 8 by 2 about its centre stretches it from 12..20 to 8..24, and pixel (10, 16) is painted only after scaling. The pair [3, 1] reaches pixel (6, 16) but not (16, 8), so exchanged factors fail. Repetition needs more than two pixels: one short arm copied four times at steps of 90 must appear at the top, right, bottom and left, with the centre and a diagonal pixel clear.

Group layers may carry a palette and a transform of their own. The neighbouring test probably covers the sprite's palette only, so I paint one group twice in one sprite, red in place and blue moved by 16. Checking both the present and the absent channel shows that neither colour leaks into the other copy. The sprite itself has no palette here, so the test says nothing about which palette wins when both define the same key.

Finally, PaintedSprite also returns a name, and the first test paints a sprite named "T", so one comparison there is enough. The painter itself needs no change. These expectations follow from its documented format, but I have to run the suite to confirm that the painter meets them.

@@ -25,12 +25,29 @@
   return PaintSprite(r.value, groups);
 }
 
+// One layer and two pixels: the first lies wholly inside what the layer paints, the second wholly
+// outside it.
+struct PixelCase {
+  const char* layer;
+  int inX, inY, outX, outY;
+};
+
+// Paints the layer alone on 32 by 32 pixels with no view, so any alpha in the image is its own. The
+// limit of 250 leaves room for rounding in the coverage of a full pixel.
+void CheckLayer(const PixelCase& c) {
+  const PaintedSprite s = Paint(std::string(R"({"name": "One", "size": [32, 32], "layers": [)") + c.layer + "]}");
+  ASSERT_EQ(s.image.width, 32) << c.layer;
+  EXPECT_GT(s.image.Pixel(c.inX, c.inY)[3], 250) << c.layer;
+  EXPECT_EQ(s.image.Pixel(c.outX, c.outY)[3], 0) << c.layer;
+}
+
 // A view of 20 by 10 on 40 by 20 pixels doubles every coordinate, so the second rectangle, from
 // view x = 10, covers pixels from x = 20 on.
 TEST(SpritePainterTest, LayersPaintInOrderScaledFromViewToPixels) {
   const PaintedSprite s = Paint(R"({"name": "T", "size": [40, 20], "view": [20, 10], "layers": [
       {"shape": "rect", "min": [0, 0], "size": [20, 10], "fill": "#0000ff"},
       {"shape": "rect", "min": [10, 0], "size": [10, 10], "fill": "#ff000080"}]})");
+  EXPECT_EQ(s.name, "T");
   ASSERT_EQ(s.image.width, 40);
   ASSERT_EQ(s.image.height, 20);
   const uint8_t* left = s.image.Pixel(5, 10);
@@ -42,6 +59,28 @@
   EXPECT_NEAR(right[0], 128, 2);
   EXPECT_NEAR(right[2], 127, 2);
   EXPECT_EQ(right[3], 255);
+}
+
+TEST(SpritePainterTest, ShapesPaintTheirInsideAndLeaveTheOutsideClear) {
+  const PixelCase cases[] = {
+      // With the two radii swapped, the pixels would change places.
+      {R"({"shape": "ellipse", "center": [16, 16], "radius": [12, 4], "fill": "#ffffff"})", 6, 16, 16, 8},
+      // The rounding cuts off the very pixel the rectangle starts at.
+      {R"({"shape": "rect", "min": [4, 4], "size": [24, 24], "corner": 8, "fill": "#ffffff"})", 16, 5, 4, 4},
+      // Four tips lie on the axes, so the diagonals fall into the notches between them.
+      {R"({"shape": "star", "center": [16, 16], "tips": 4, "outer": 14, "inner": 4, "angle": 0, "fill": "#ffffff"})",
+       16, 8, 23, 23},
+      {R"({"shape": "ring", "center": [16, 16], "outer": 12, "inner": 6, "fill": "#ffffff"})", 16, 7, 16, 16},
+      {R"({"shape": "path", "d": "M 4 4 L 28 4 L 4 28 Z", "fill": "#ffffff"})", 8, 8, 24, 24},
+      // Read as absolute points, the relative steps would miss pixel (24, 8).
+      {R"({"shape": "path", "d": "M 4 4 l 24 0 l 0 24 Z", "fill": "#ffffff"})", 24, 8, 8, 24},
+      // Both curves start and end at y = 16 and peak at y = 4; straight lines would enclose nothing.
+      {R"({"shape": "path", "d": "M 4 16 Q 16 -8 28 16 Z", "fill": "#ffffff"})", 16, 8, 16, 20},
+      {R"({"shape": "path", "d": "M 4 16 C 4 0 28 0 28 16 Z", "fill": "#ffffff"})", 16, 8, 16, 20},
+      // A stroke without a fill paints the edge and leaves the middle clear.
+      {R"({"shape": "rect", "min": [8, 8], "size": [16, 16], "stroke": "#ffffff", "width": 4})", 8, 16, 16, 16},
+  };
+  for (const PixelCase& c : cases) CheckLayer(c);
 }
 
 TEST(SpritePainterTest, GradientsRunAlongTheirAxisAndClipsStayInside) {
@@ -60,6 +99,34 @@
   EXPECT_GT(top[1], top[0]);
 }
 
+TEST(SpritePainterTest, TransformsMoveTurnAndScaleALayer) {
+  const PixelCase cases[] = {
+      {R"({"shape": "rect", "min": [0, 0], "size": [8, 8], "translate": [16, 8], "fill": "#ffffff"})", 20, 12, 4, 4},
+      // A lying bar stands up after a quarter turn, whichever way it turns.
+      {R"({"shape": "rect", "min": [4, 14], "size": [24, 4], "rotate": 90, "pivot": [16, 16], "fill": "#ffffff"})",
+       16, 6, 6, 16},
+      // The square covers 12 to 20 before scaling and 8 to 24 after it.
+      {R"({"shape": "rect", "min": [12, 12], "size": [8, 8], "scale": 2, "pivot": [16, 16], "fill": "#ffffff"})",
+       10, 16, 4, 16},
+      // Three times as wide but no taller.
+      {R"({"shape": "rect", "min": [12, 12], "size": [8, 8], "scale": [3, 1], "pivot": [16, 16], "fill": "#ffffff"})",
+       6, 16, 16, 8},
+  };
+  for (const PixelCase& c : cases) CheckLayer(c);
+}
+
+TEST(SpritePainterTest, RepeatedCopiesTurnAboutThePivot) {
+  const PaintedSprite s = Paint(R"({"name": "Arms", "size": [32, 32], "layers": [
+      {"shape": "rect", "min": [14, 2], "size": [4, 6], "fill": "#ffffff",
+       "pivot": [16, 16], "repeat": 4, "step": 90}]})");
+  EXPECT_GT(s.image.Pixel(16, 4)[3], 250);   // the arm as written, at the top
+  EXPECT_GT(s.image.Pixel(27, 16)[3], 250);  // and its copies on the other three sides
+  EXPECT_GT(s.image.Pixel(16, 27)[3], 250);
+  EXPECT_GT(s.image.Pixel(4, 16)[3], 250);
+  EXPECT_EQ(s.image.Pixel(16, 16)[3], 0);  // no arm reaches the pivot
+  EXPECT_EQ(s.image.Pixel(6, 6)[3], 0);    // or the diagonals
+}
+
 TEST(SpritePainterTest, GroupsTakeThePaletteOfTheirSprite) {
   SpriteGroups groups;
   // The group names its fill as $body and holds no colour. Both sprites use the same group, so the
@@ -73,9 +140,23 @@
   EXPECT_EQ(blue.image.Pixel(8, 8)[2], 255);
 }
 
+// One group drawn twice in a sprite without a palette: each layer brings its own colour, and the
+// second also moves its copy 16 to the right.
+TEST(SpritePainterTest, GroupLayersBringTheirOwnPaletteAndPlace) {
+  SpriteGroups groups;
+  groups["dot"] = ParseJson(R"([{"shape": "circle", "center": [8, 8], "radius": 6, "fill": "$body"}])").value;
+  const PaintedSprite s = Paint(R"({"name": "Two", "size": [32, 16], "layers": [
+      {"group": "dot", "palette": {"body": "#ff0000"}},
+      {"group": "dot", "palette": {"body": "#0000ff"}, "translate": [16, 0]}]})", groups);
+  EXPECT_EQ(s.image.Pixel(8, 8)[0], 255);
+  EXPECT_EQ(s.image.Pixel(8, 8)[2], 0);
+  EXPECT_EQ(s.image.Pixel(24, 8)[0], 0);
+  EXPECT_EQ(s.image.Pixel(24, 8)[2], 255);
+}
+
 TEST(SpritePainterTest, BadLayersLogAndTheRestStillPaints) {
   LogCapture log;
-  const PaintedSprite s = Paint(R"({"name": "Broken", "size": [16, 16], "border": [4, 2, 4, 2], "layers": [
+  const PaintedSprite s = Paint(R"({"name": "Broken", "size": [16, 16], "border": [4, 2, 5, 3], "layers": [
       {"shape": "hexagon", "fill": "#ff0000"},
       {"shape": "circle", "center": [8, 8], "radius": 6, "fill": "not a colour"},
       {"group": "nowhere"},
@@ -87,6 +168,9 @@
   EXPECT_EQ(s.image.Pixel(8, 8)[1], 255);
   EXPECT_EQ(s.borderLeft, 4);
   EXPECT_EQ(s.borderBottom, 2);
+  // The four sides differ, so a border read in the wrong order cannot pass.
+  EXPECT_EQ(s.borderRight, 5);
+  EXPECT_EQ(s.borderTop, 3);
 }
 
 // A float ends near 3.4e38, so 5e110 and 1e39 do not fit at all. 3e38 does fit, but the distance
